In the exercise screens, the words that tell the child how an answer went, "Richtig! " and "Noch nicht. ", are each written out twice: once where the answer is checked and once where the race moves. If one copy is reworded, reading aloud and the screen reader would judge the same answer differently. The handling of a finished race is also roundabout: a won run sets the judgement and clears it again, and a lost run has its own separate reading of the task. Please have each wording stand once and make both race outcomes easier to follow. What the child hears and sees must not change.

An answer's judgement leaves this code by two routes. checkAnswer hands it to announceAnswer, as "Richtig! " after a right answer and as "Noch nicht. " after a wrong one. Separately, rightAnswerMove stores "Richtig! " in judgement_, and wrongAnswerMove passes "Noch nicht. " plus the task's sentence to the reading. Both routes describe the same event, but each one spells out its own literal. Nothing ties the copies together, so a rewording in checkAnswer compiles cleanly while the race functions go on using the old words.

The control flow around these words is also more tangled than it needs to be. rightAnswerMove assigns the judgement unconditionally and then clears it two lines later when the outcome is Race::Outcome::Won, because the reward box already carries the praise. A reader has to follow both statements to learn that a win leaves judgement_ empty. wrongAnswerMove ends in two calls to say: the lost branch says taskSentence() alone and returns early, and the other path says the same sentence with the judgement in front. The only real difference between the two calls is that prefix.

I put the two wordings into two small functions in an unnamed namespace, rightJudgement and wrongJudgement, and use them in checkAnswer and in both race functions. They touch no member, so they need no declaration in the class, and the class interface stays as it is. Functions returning a QStringLiteral suit the file better than global QString objects, which would be constructed at program start. The trailing blank stays part of each wording, because the sentence is joined straight onto it.

In rightAnswerMove I replace the set-then-clear with one assignment that depends on a local won. I considered assigning judgement_ only when the run goes on, but that is not equivalent: a value left in judgement_ from earlier would survive a win, whereas the present clear() removes it. Assigning an empty QString on a win keeps that guarantee. The assignment also stays ahead of awardReward, so judgement_ is already empty while the reward is being given, exactly as now.

In wrongAnswerMove the lost branch keeps its message box and resetGame, and then falls through to a single say. The argument is an empty QString or wrongJudgement(), followed by taskSentence(). The order matters here: the box must come first, then the reset, and only then the task, and falling through preserves that. Both race functions still call race_ first and moveFigures second, so the figures are in their final places before any box opens.

Take a task whose sentence is "drei plus vier gleich wie viel?". A wrong answer that does not end the run says "Noch nicht. drei plus vier gleich wie viel?" under the present lines, and the new expression yields the same string. If the wrong answer loses the run, the present branch shows lostText and says just "drei plus vier gleich wie viel?"; the new code shows the same box and joins an empty string to the sentence, so the words match again. For a right answer, judgement_ ends as "Richtig! " while the race goes on and as an empty string after a win, both before and after the change.

One asymmetry should stay. checkAnswer gives announceAnswer the full judgement even when the run was just won or lost, while the race functions drop it in those cases. It is tempting to unify this too, but doing so would change what is announced, so I only share the wording there. SequenceScreen also calls rightAnswerMove and wrongAnswerMove itself, which is another reason to keep their signatures and effects untouched.

The existing tests should pass without adjustment, since no text or order changes. The cases worth pinning down are the four race outcomes with reading aloud on: a right answer that goes on, a winning one, a wrong answer that goes on, and a losing one. The losing case deserves the closest look, because it is the path that no longer returns early: the sentence must be said once, after the box, and without "Noch nicht. " in front of it.

@@ -26,6 +26,21 @@
 using kit::Button;
 using kit::Form;
 using kit::ScrollBar;
+
+namespace {
+
+// How an answer went, said before the task: reading aloud and a screen reader use the same words.
+QString rightJudgement()
+{
+    return QStringLiteral("Richtig! ");
+}
+
+QString wrongJudgement()
+{
+    return QStringLiteral("Noch nicht. ");
+}
+
+} // namespace
 
 ExerciseScreen::ExerciseScreen(const kit::Context &context, const QString &name, const QSize &clientTwips,
                                const QColor &background, Reseed reseed, const RaceRules &race)
@@ -195,10 +210,10 @@
     if (value == context_.shared.expectedAnswer) {
         rightAnswerMove();
         newTask();
-        announceAnswer(QStringLiteral("Richtig! "));
+        announceAnswer(rightJudgement());
     } else {
         wrongAnswerMove();
-        announceAnswer(QStringLiteral("Noch nicht. "));
+        announceAnswer(wrongJudgement());
     }
 }
 
@@ -233,11 +248,11 @@
 
 void ExerciseScreen::rightAnswerMove()
 {
-    const Race::Outcome outcome = race_.right();
+    const bool won = race_.right() == Race::Outcome::Won;
     moveFigures();
-    judgement_ = QStringLiteral("Richtig! ");
-    if (outcome == Race::Outcome::Won) {
-        judgement_.clear(); // the reward box says it
+    // After a won run the reward box says it.
+    judgement_ = won ? QString() : rightJudgement();
+    if (won) {
         awardReward(context_.platform.dialogs(), context_.shared);
         resetGame();
     }
@@ -245,16 +260,15 @@
 
 void ExerciseScreen::wrongAnswerMove()
 {
-    const Race::Outcome outcome = race_.wrong();
+    const bool lost = race_.wrong() == Race::Outcome::Lost;
     moveFigures();
-    if (outcome == Race::Outcome::Lost) {
+    if (lost) {
         context_.platform.dialogs().message(race_.rules().lostText, race_.rules().lostTitle);
         resetGame();
-        // The box said how the race ended; the task is still there to answer.
-        context_.platform.reading().say(taskSentence());
-        return;
-    }
-    context_.platform.reading().say(QStringLiteral("Noch nicht. ") + taskSentence());
+    }
+    // After a lost run the box said how the race ended; the task is still there to answer.
+    const QString judgement = lost ? QString() : wrongJudgement();
+    context_.platform.reading().say(judgement + taskSentence());
 }
 
 void ExerciseScreen::showEntry()
